Opening the archive in PkunzipMain mixes libzip's error and source bookkeeping with the command's own steps, and checks the source for null in two places. Separate that bookkeeping from the command flow so that ownership of the source is easy to check, with the same messages and exit codes.

PkunzipMain currently sets up a zip_error_t, wraps the archive's bytes in a zip_source_t, opens that source and clears the error, all before it can decide whether the archive is bad. The source is tested for null once in the conditional expression that opens it, and again inside the zip == nullptr branch, where it decides whether zip_source_free is needed. That second test exists because a null zip has two causes: there was no source, or the source could not be opened. The command itself treats both the same way, by printing "Bad archive: " with the name and returning 3.

I move these steps into a local helper, OpenArchive, which returns the zip_t* or nullptr. Inside it, one check of source encloses both the open and the cleanup after a failed open, so the free sits beside the call that makes it necessary. I could pass a null error pointer to libzip and drop zip_error_t, since nothing reads its contents here, but that relies on how libzip handles a null pointer. Keeping the init and fini pair avoids that question.

The main thing to be careful about is lifetime. The buffer source is created with 0 as its third argument, so libzip neither copies nor frees the data, and the string has to outlive the returned archive. The helper therefore takes the string by reference, its comment states the requirement, and PkunzipMain passes bytes.value, which is a local of the caller and not a temporary. The flags remain ZIP_RDONLY | ZIP_CHECKCONS.

For C:\BACK\BAD.ZIP, if the source is created but fails to open, the present lines leave zip null, free the source, print the message and return 3. With the helper, the source is freed before nullptr comes back, and the same message and code 3 follow. A sound archive gives a non-null zip both ways, and its source is not freed separately. The in-memory tests already expect 0 for a good archive and 3 for BAD.ZIP, so they cover both outcomes. A leak checker on the second case would also confirm the cleanup.

@@ -27,6 +27,20 @@
     return {};
   }
   return std::string(name);
+}
+
+// The archive held in `bytes` (which must outlive it), or nullptr when it cannot be opened.
+zip_t* OpenArchive(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* zip = nullptr;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  if (source != nullptr) {
+    zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (zip == nullptr) zip_source_free(source);  // an open archive owns its source
+  }
+  zip_error_fini(&error);
+  return zip;
 }
 
 // The whole entry, or false with libzip's reason in `error`.
@@ -73,16 +87,8 @@
     console::WriteLine("Archive not found: " + paths[0]);
     return 2;
   }
-  zip_error_t zip_error;
-  zip_error_init(&zip_error);
-  zip_source_t* source =
-      zip_source_buffer_create(bytes.value.data(), bytes.value.size(), 0, &zip_error);
-  zip_t* zip = source == nullptr
-                   ? nullptr
-                   : zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zip_error);
-  zip_error_fini(&zip_error);
+  zip_t* zip = OpenArchive(bytes.value);
   if (zip == nullptr) {
-    if (source != nullptr) zip_source_free(source);
     console::WriteLine("Bad archive: " + archive);
     return 3;
   }
